The recorded-size H.264 tests give the decoder either one access unit a call or the whole stream as one input. A recording may also put several access units in one input, such as both fields of a frame or a complete group of pictures, and no case covers that. The whole-stream decode also runs only at 4 threads, although the header comment promises 1 and 4, and it ignores pictures marked as damaged. Please cover inputs of several access units for every stream, and hold both kinds of larger input to ffmpeg's pictures at 1 and 4 threads with no damage marks.

The header comment says that every picture must be ffmpeg's at 1 and 4 threads, fed an access unit a call and fed the whole stream as one input. The second half is only partly true. The block traced as "the whole stream as one input" calls DecodeAsOneInput once, with 4 threads, so the single-threaded decoder never gets a large input in these tests.

The larger gap lies between the two ways of feeding. With one access unit a call, each input ends where its picture ends. With the whole stream as one input, the only input boundary is the end of the stream. An input that holds a few pictures and is followed by another such input exercises both things together: the decoder has to go on inside an input, and it has to carry its waiting pictures across to the next one.

That middle form is realistic for this material. A recorder of interlaced video may store both fields of a frame in one record, and a container may store a group of pictures as one block. These streams are chosen so that the picture buffer fills, which makes them the right place to ask whether an input boundary disturbs the output order.

There is also a weaker check on the in-process decode. After the lumo-h264dec runs, the test expects run.damaged to be empty. DecodeAsOneInput returns nothing, so the damaged picture numbers that RawPlaneWriter keeps are lost when the writer goes out of scope. A picture with the right bytes but a wrong damage mark would pass there. The result of DecodeStream is dropped as well. An uninitialised decoder would still fail the digest comparison, but the failure would read as a different picture at 0 instead of naming the cause.

I replace DecodeAsOneInput with DecodeInputs, which takes the bytes and a list of byte ranges. DecodeStream already accepts such a list, and the present code passes it a list of one range, so the whole stream becomes just one possible list. The function returns an InputRun that says whether the decoder ran, whether the file was written whole, and which pictures were marked. The caller can then stop on a failed start, whereas the ASSERT_NE inside the present void helper only leaves the helper itself.

The new lists come from SplitAccessUnits followed by InputsOf, which joins consecutive ranges. Cutting the stream at arbitrary byte positions would also give several inputs, but it would split slices, and nothing here says that the decoder accepts that. Joining complete access units stays between two forms that the tests already require to work, so the same pictures are the proper expectation. I have not traced the decoder's own handling of such an input, so that part is an inference from the two existing forms.

A small example shows the joining. Suppose that the access units are at offset 0 with 900 bytes, offset 900 with 200 bytes and offset 1100 with 150 bytes, and that two go into an input. InputsOf gives one range at offset 0 with 1100 bytes and a second at offset 1100 with 150 bytes. The present code gives one range at offset 0 with all 1250 bytes and has no way to ask for anything else.

The end of the list needs care, because the number of access units need not be a multiple of the group size. InputsOf takes the smaller of first + perInput and units.size() before it steps back to the last unit, so the final input is simply shorter. The size of an input is measured from the first unit's offset to the last unit's end, so any bytes between two units would stay in the input. The group size has to be at least 1, which the comment on the field states.

The group size belongs to the case, because what matters is how it falls against the stream's structure. I give SizeCase a last field, unitsPerInput, with a default of 5, so every existing row gets the new decode without being rewritten. With 24 coded pictures, 5 gives inputs that start at units 0, 5, 10, 15 and 20, the last one holding 4 units. IDR pictures at 6, 12 and 18 then come at places 1, 2 and 3 of their inputs, counted from 0. The input that starts at unit 5 of the field pair stream begins with the second field of a pair.

The opposite alignment also deserves a check. For the two B picture streams with keyint=6 and no reorder hint, I set the size to 6, so each input begins with an IDR picture or with the picture that carries MMCO 5. Without the hint, pictures wait until the buffer is full, so those still waiting when an input ends have to come out in the right order during the next input. The variants that keep the hint use the default of 5, and the two alignments are therefore both present without extra streams.

For interlaced material I add one case in which each input holds the two fields of a pair. It uses the same x264 options as field_pairs_1080i and names that stream as its source, so no second encode is needed. Its rewritten file has its own name, because that name comes from the case. The case repeats the access-unit and whole-stream decodes of its neighbour, which I accept because the alternative is a list of group sizes in every row.

These counts mean something only if an access unit is one coded picture, so the test asserts that SplitAccessUnits finds kPictures units. The comparison is with kPictures and not with the local pictures variable, because the field pair rewrite halves the number of output pictures while each field stays an access unit of its own. Without this assertion, a wrong split could turn the grouped decode into a repeat of one of the other two, and nobody would notice.

Both kinds of larger input then go through one loop at 1 and 4 threads with the same expectations: the decoder starts, the file is written whole, the digests match the reference, and no picture is marked as damaged. The trace names the kind of input and the thread count, so a failure points at the combination that broke. The in-process decodes rise from one to four for each case. That costs some running time, but the raw output still goes into the one file that is removed at the end.

No expected picture changes. The reference digests are still the ones the test already computes, and the lumo-h264dec loop keeps its checks. The header comment has to change, since it describes the ways of feeding, and it now also says that no picture may be marked as damaged.

@@ -3,8 +3,9 @@
 // reference counts, B picture runs and pyramids, slices, MBAFF of either field order, field
 // pictures, 10 bits, IDR pictures every few pictures (as such and turned into pictures that reset
 // the buffer by MMCO 5), streams without the reorder hint, and level 6.2. Every picture must be
-// ffmpeg's, in ffmpeg's order, byte for byte, at 1 and 4 threads, fed an access unit a call
-// (lumo-h264dec) and the whole stream as one input.
+// ffmpeg's, in ffmpeg's order, byte for byte, and none marked as damaged, at 1 and 4 threads: fed
+// an access unit a call (lumo-h264dec), several access units an input, and the whole stream as
+// one input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +50,53 @@
     unsigned rewrite = kAsIs;
     int level = 0;                // the level_idc x264 must have written (0: any)
     const char* stream = nullptr; // the x264 stream's name where cases share one (else the case's)
+    // Access units an input (1 or more) where several go in at once. With 5, inputs start at the
+    // second field of a pair too, and IDR pictures every 6 pictures come at different places of
+    // their inputs.
+    int unitsPerInput = 5;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// The whole stream as one input (called until it is read), at that many threads: the raw planes
-// of every picture into `out`.
-void DecodeAsOneInput(const std::string& stream, int threads, const std::string& out)
-{
-    const std::vector<uint8_t> bytes = lumo_test::ReadFile(stream);
+// The pieces of a stream that go to the decoder one after the other.
+using Inputs = std::vector<lumo::h264dec::ByteRange>;
+
+// The access units joined, `unitsPerInput` of them an input; the last input may hold fewer.
+Inputs InputsOf(const Inputs& units, int unitsPerInput)
+{
+    Inputs inputs;
+    const size_t perInput = static_cast<size_t>(unitsPerInput);
+    for (size_t first = 0; first < units.size(); first += perInput) {
+        const lumo::h264dec::ByteRange& last = units[std::min(first + perInput, units.size()) - 1];
+        const size_t offset = units[first].offset;
+        inputs.push_back({offset, last.offset + last.size - offset});
+    }
+    return inputs;
+}
+
+// How a decode inside the test's own process ended.
+struct InputRun {
+    bool decoded = false;     // the output file was opened and the decoder initialised
+    bool written = false;     // the output file was written whole
+    std::vector<int> damaged; // the pictures marked as damaged (from 0, output order)
+};
+
+// The stream's bytes given as those inputs (each called until it is read), at that many threads:
+// the raw planes of every picture into `out`.
+InputRun DecodeInputs(const std::vector<uint8_t>& bytes, const Inputs& inputs, int threads, const std::string& out)
+{
+    InputRun run;
     std::FILE* sink = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(sink, nullptr);
+    if (!sink)
+        return run;
     {
         lumo::h264dec::RawPlaneWriter writer(sink);
-        lumo::h264dec::DecodeStream(bytes.data(), {{0, bytes.size()}}, threads, writer);
-    }
-    std::fclose(sink);
+        run.decoded = lumo::h264dec::DecodeStream(bytes.data(), inputs, threads, writer);
+        run.written = !writer.Failed();
+        run.damaged = writer.DamagedPictures();
+    }
+    run.written = std::fclose(sink) == 0 && run.written;
+    return run;
 }
 
 // x264's stream as the rewrites make it.
@@ -143,10 +175,27 @@
         EXPECT_EQ(h264_test::FirstDifferentPicture(h264_test::PictureDigests(out, pictureBytes), reference), -1);
         EXPECT_EQ(run.damaged, std::vector<int>{}) << "pictures marked as damaged";
     }
-    {
-        SCOPED_TRACE("the whole stream as one input");
-        DecodeAsOneInput(stream, 4, out);
-        EXPECT_EQ(h264_test::FirstDifferentPicture(h264_test::PictureDigests(out, pictureBytes), reference), -1);
+    const std::vector<uint8_t> bytes = lumo_test::ReadFile(stream);
+    const Inputs units = lumo::h264dec::SplitAccessUnits(bytes.data(), bytes.size());
+    // Each coded picture is an access unit, a field of a pair too: the inputs hold as many
+    // pictures as the case says.
+    ASSERT_EQ(static_cast<int>(units.size()), kPictures) << "access units";
+    const struct {
+        std::string name;
+        Inputs inputs;
+    } feedings[] = {
+        {"inputs of " + std::to_string(c.unitsPerInput) + " access units", InputsOf(units, c.unitsPerInput)},
+        {"the whole stream as one input", {{0, bytes.size()}}},
+    };
+    for (const auto& feeding : feedings) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(feeding.name + ", threads " + std::to_string(threads));
+            const InputRun run = DecodeInputs(bytes, feeding.inputs, threads, out);
+            ASSERT_TRUE(run.decoded);
+            EXPECT_TRUE(run.written);
+            EXPECT_EQ(h264_test::FirstDifferentPicture(h264_test::PictureDigests(out, pictureBytes), reference), -1);
+            EXPECT_EQ(run.damaged, std::vector<int>{}) << "pictures marked as damaged";
+        }
     }
     std::filesystem::remove(out);
 }
@@ -177,17 +226,23 @@
     {"field_pairs_1080i", 1920, 544,
      "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=4:qp=40", "yuv420p", "",
      kFieldPairs},
+    // The same with both fields of a pair in each input, as a recorder may store a frame.
+    {"field_pairs_two_an_input_1080i", 1920, 544,
+     "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=4:qp=40", "yuv420p", "",
+     kFieldPairs, 0, "field_pairs_1080i", 2},
     // An IDR picture every 6 pictures, each coming while B pyramids' anchors wait to go out; the
     // same with those IDR pictures as pictures that reset the buffer by MMCO 5; without the
-    // reorder hint, pictures wait until the buffer is full, at an IDR picture or MMCO 5 too.
+    // reorder hint, pictures wait until the buffer is full, at an IDR picture or MMCO 5 too. The
+    // two B picture streams without the hint take inputs of 6 access units, so that each input
+    // starts at such a picture while those of the input before it still wait.
     {"idr_every6_1080p", 1920, 1080, "-crf 45 -x264-params keyint=6:min-keyint=6:scenecut=0"},
     {"mmco5_every6_1080p", 1920, 1080, "-crf 45 -x264-params keyint=6:min-keyint=6:scenecut=0", "yuv420p", "",
      kMmco5, 0, "idr_every6_1080p"},
     {"no_reorder_hint_1080p", 1920, 1080, "-crf 45", "yuv420p", "", kNoReorderHint, 0, "defaults_1080p"},
     {"idr_every6_no_reorder_hint_1080p", 1920, 1080, "-crf 45 -x264-params keyint=6:min-keyint=6:scenecut=0",
-     "yuv420p", "", kNoReorderHint, 0, "idr_every6_1080p"},
+     "yuv420p", "", kNoReorderHint, 0, "idr_every6_1080p", 6},
     {"mmco5_every6_no_reorder_hint_1080p", 1920, 1080, "-crf 45 -x264-params keyint=6:min-keyint=6:scenecut=0",
-     "yuv420p", "", kMmco5 | kNoReorderHint, 0, "idr_every6_1080p"},
+     "yuv420p", "", kMmco5 | kNoReorderHint, 0, "idr_every6_1080p", 6},
     // P pictures alone (order counts of type 2), four waiting in the full buffer at each MMCO 5.
     {"mmco5_p_every6_no_reorder_hint_1080p", 1920, 1080, "-crf 45 -bf 0 -x264-params keyint=6:min-keyint=6:scenecut=0",
      "yuv420p", "", kMmco5 | kNoReorderHint},
